The worker threads each run the library under a numeric mode of their own, but nothing checks that they still have it afterwards. The header promises that every call gives the caller's mode back, so a run that loses it should fail and say which file and thread.

Work puts its thread in a mode with SetNumericMode, then adds up what Run returns for each file. The mode is only ever written, by fldcw and ldmxcsr, and never read back. ostr.h says that every call sets the numeric mode it needs and gives the caller's back on return. A call that forgot the second half could still produce the right bytes, because the next call sets its own mode again. The caller's later arithmetic would then silently run in the wrong mode.

I add a reader, NumericMode, next to the setter, and take its value right after SetNumericMode, before ostr_context_create. A loss inside the creation therefore shows up too, though it is reported with the first file. I read the mode back instead of having SetNumericMode return what it loaded, so both sides of the comparison come from the same instructions. A single check at the end of Work would be shorter, but it could not name the file. With a check after each run, I can also set the mode again, so that one loss is not blamed on the files that follow.

The low six bits of the SSE register are exception flags that ordinary arithmetic raises, so they must not count. The mask 0xFFC0 drops them and keeps bit 6 and bit 15, the two bits in 0x8040 that odd threads set. Where neither x86 macro is defined, SetNumericMode does nothing, so the reader returns 0 and the comparison always holds.

Take thread 1, whose SSE word is 0x1F80 | 0x8040, that is 0x9FC0. If a call left 0x1F80 behind and the bytes were right, today Run returns 0 and Failures does not move. With the check, the two modes differ, the file's name and thread 1 are printed, and Failures grows by one. If the register comes back as 0x9FE0, with only a flag raised, the masked value is still 0x9FC0 and the run passes. A run that both gives wrong bytes and loses the mode still counts once.

@@ -101,9 +101,22 @@
     __asm__ volatile("fldcw %0" : : "m"(word));
     __asm__ volatile("ldmxcsr %0" : : "m"(sse));
 }
+
+/* The mode the calling thread is in, less the SSE exception flags, which any sum may raise. */
+static unsigned NumericMode(void) {
+    unsigned short word;
+    unsigned sse;
+    __asm__ volatile("fnstcw %0" : "=m"(word));
+    __asm__ volatile("stmxcsr %0" : "=m"(sse));
+    return (unsigned)word << 16 | (sse & 0xFFC0);
+}
 #else
 static void SetNumericMode(int thread) {
     (void)thread;
+}
+
+static unsigned NumericMode(void) {
+    return 0;
 }
 #endif
 
@@ -115,14 +128,24 @@
 static void* Work(void* opaque) {
     Worker* worker = opaque;
     SetNumericMode(worker->Number);
+    const unsigned mode = NumericMode();
     ostr_context* context = ostr_context_create(NULL);
     if (!context) {
         worker->Failures = FileCount;
         return NULL;
     }
     /* Each thread starts at another file, so that different files run side by side. */
-    for (int k = 0; k < FileCount; ++k)
-        worker->Failures += Run(context, &Files[(worker->Number + k) % FileCount], 0);
+    for (int k = 0; k < FileCount; ++k) {
+        File* file = &Files[(worker->Number + k) % FileCount];
+        int bad = Run(context, file, 0);
+        if (NumericMode() != mode) {
+            fprintf(stderr, "parallel: %s: thread %d did not get its numeric mode back\n",
+                    file->Name, worker->Number);
+            SetNumericMode(worker->Number); /* so that the next file is judged by itself */
+            bad = 1;
+        }
+        worker->Failures += bad;
+    }
     ostr_context_free(context);
     return NULL;
 }
